The line mode tests promise that a line is found wherever the reads fall, but they try only a few hand-picked cuts. A fault at any other cut would pass unnoticed, for instance when a terminator starts in a read that comes after the overflow.

Have the terminator test cut each of its streams in two at every position, and check the lines handed out and the bytes still buffered after both reads. Also cover a line dropped as too long, with the cuts moved through its remainder and the line that follows. No existing check may be lost.

The terminator test has four cases, and each one fixes both the stream and the cut: `first` is sent, then `second`. That gives four cuts in total. For the stream `one<EOL>two<EOL>`, only the cut after `one<E` is tried. The line layer keeps state between reads, and a mistake in that state tends to show at one particular offset, so a single cut per stream says little about the others.

The second weakness is when the test looks. It checks `p.lines` and `LineBufferedBytes()` only after both deliveries. A client that held back a line finished in the first read until more bytes came would still pass, because the second delivery would flush it. The state after the first read is the more telling one, and today nothing in that test examines it.

The dropped-line test has a similar limit. It walks through `c.sends`, so it covers the cuts somebody thought to list, while its comment promises that the rest of a dropped line never comes as a line of its own "wherever the reads fall". That promise is about all positions, and a loop over positions fits it better than a longer list.

For the terminator test I replace `first` and `second` with one `stream` and loop `cut` from 1 to one less than the stream's length, so both parts always hold at least one byte. The four old cuts are all inside that range: `ab\r`, `one<E`, `<EO` and `a\nb` are prefixes of the new streams. Nothing that was checked before is lost, and the lines expected at the end are the same.

The expected state after the first part can be computed from the expected lines. A line must have been handed out exactly when its last byte lies within the bytes received so far, and the remaining bytes must be in the buffer. `expectLinesSoFar` adds up line sizes until the next line would pass `received`, then compares the handed-out lines and the buffered count. This spares me from writing an intermediate result for every cut by hand.

Take `one<EOL>two<EOL>`, which is 16 bytes long. Today the test sends `one<E` and then `OL>two<EOL>`, and looks once at the end. In the new loop, a cut of 5 must first give no lines and 5 buffered bytes. A cut of 8 must give `one<EOL>` and an empty buffer, and a cut of 10 must give the same line with the 2 bytes `tw` buffered. After the second part, every cut must end with both lines and nothing buffered.

`deliver` returns once the bytes handed out plus the bytes buffered reach the expected sum. In principle that sum can be met while a finished line still sits in the buffer. With a cut of 1 in `a\nb\nc\n`, the second read completes three lines at once, so `expectLinesSoFar` pumps until enough lines have arrived before it compares. The wait cannot hide an error: a missing line still fails the comparison, and so does an extra one.

`deliver` is no use for a line that gets dropped, since dropped bytes are neither handed out nor buffered and its sum would never be met. The dropped-line test therefore waits on `ReadCount()`, with its own running total. The new sweep needs the same wait, so I move it into `LinePair` as `sendEach`. It starts from the current `ReadCount()` rather than from zero, which makes it usable in the middle of a connection too.

Two existing tests can then share that wait. The dropped-line test passes `c.sends` to `sendEach` and keeps its later checks. The capped-line test sends its flood and waits for `flood.size()` bytes, which is the same operation with a single piece. On these fresh connections the condition is the same as before, because the count should start at zero when the client has read nothing yet.

In the new dropped-line sweep, the first send is always 150 bytes of `A` plus `first` bytes of the remainder, with `LineMaxLength` at 100. It must not contain the whole terminator. The comment in the existing too-long test says that a line read together with its terminator is handed out whole before the guard looks. So `first` stops short of `lineEnd`, the position just behind the first terminator, while `second` may fall anywhere after `first`, even inside `QUIT`.

With `<EOL>`, the remainder is `X<EOL>QUIT<EOL>`. For `first` 0 and `second` 3, the sends are the 150 bytes, then `X<E`, then `OL>QUIT<EOL>`. Here the terminator begins only after the overflow, in a read whose bytes are being discarded, and ends in the next one. The client must still recognise it, hand out exactly `QUIT<EOL>`, and report the long line once. A client that forgot the `<E` would discard `QUIT` as well, and the wait for a line would then fail.

I considered cutting into more than three reads, or one byte per read, but three reads are enough to put a boundary at two of the places before, inside and after the terminator in one run. The remainder is 9 bytes for `\r\n` and 15 for `<EOL>`, which gives 21 and 69 combinations. Each uses its own `LinePair`, so a failure at one cut cannot spoil the next, and `SCOPED_TRACE` prints the pieces of the one that failed.

With 90 connections I don't want a fixed pause in each to see whether a stray line turns up. It isn't needed either: by the time the checks run, `sendEach` has confirmed that every byte was read, and `LineBufferedBytes()` must be 0. If no bytes are left, no further line can come. Should a piece of the dropped line have been handed out as a line, the comparison with the single expected line would fail.

The sweeps rest on the behaviour that the existing comments and checks already state, so they should pass with the socket as it is, though that has to be confirmed by running them. The run time also needs a look, since 31 terminator cuts and 90 dropped-line cuts each open a loopback connection. The sends are small and each wait ends as soon as its bytes are read, so I expect the cost to be modest.

@@ -67,6 +67,20 @@
         });
     }
 
+    // Sends the pieces one after another, each once the client has read the one before it. It
+    // counts the bytes read, not those kept, so it also suits input that the client drops, for
+    // which deliver() would wait in vain.
+    bool sendEach(const std::vector<std::string>& pieces)
+    {
+        std::uint64_t expected = client.ReadCount();
+        for (const std::string& piece : pieces) {
+            peer.SendStr(piece);
+            expected += piece.size();
+            if (!pumpUntil([&] { return client.ReadCount() >= expected; })) return false;
+        }
+        return true;
+    }
+
     std::size_t handedOut() const
     {
         std::size_t n = raw.size();
@@ -77,6 +91,22 @@
 
     bool connected = false;
 };
+
+// Checks the client after the first `received` bytes of the stream that `lines` make up: every
+// line complete by then is handed out, and the bytes behind the last of them are buffered.
+void expectLinesSoFar(LinePair& p, const std::vector<std::string>& lines, std::size_t received)
+{
+    std::vector<std::string> whole;
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        if (end + line.size() > received) break;
+        end += line.size();
+        whole.push_back(line);
+    }
+    pumpUntil([&] { return p.lines.size() >= whole.size(); });
+    EXPECT_EQ(p.lines, whole);
+    EXPECT_EQ(p.client.LineBufferedBytes(), static_cast<int>(received - end));
+}
 
 TEST(LineWSocket, OneReadGivesOneLineAndKeepsTheRest)
 {
@@ -91,29 +121,32 @@
     EXPECT_EQ(p.client.LineBufferedBytes(), 0);
 }
 
-// The terminator's first bytes come in one read, the rest in the next.
+// Two reads bring the stream, cut at every position in turn, inside a terminator too. Each line
+// is handed out with the read that completes it.
 TEST(LineWSocket, TerminatorSplitOverTwoReadsIsFound)
 {
     struct Case
     {
-        std::string terminator, first, second;
+        std::string terminator, stream;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"\r\n", "ab\r", "\nxy\r\n", {"ab\r\n", "xy\r\n"}},
-        {"<EOL>", "one<E", "OL>two<EOL>", {"one<EOL>", "two<EOL>"}},
-        {"<EOL>", "<EO", "L>", {"<EOL>"}},
-        {"\n", "a\nb", "\nc\n", {"a\n", "b\n", "c\n"}},
+        {"\r\n", "ab\r\nxy\r\n", {"ab\r\n", "xy\r\n"}},
+        {"<EOL>", "one<EOL>two<EOL>", {"one<EOL>", "two<EOL>"}},
+        {"<EOL>", "<EOL>", {"<EOL>"}},
+        {"\n", "a\nb\nc\n", {"a\n", "b\n", "c\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.terminator + " | " + c.first);
-        LinePair p;
-        ASSERT_TRUE(p.connected);
-        p.client.LineTerminator = c.terminator;
-        ASSERT_TRUE(p.deliver(c.first));
-        ASSERT_TRUE(p.deliver(c.second));
-        EXPECT_EQ(p.lines, c.lines);
-        EXPECT_EQ(p.client.LineBufferedBytes(), 0);
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(c.terminator + " | " + c.stream.substr(0, cut));
+            LinePair p;
+            ASSERT_TRUE(p.connected);
+            p.client.LineTerminator = c.terminator;
+            ASSERT_TRUE(p.deliver(c.stream.substr(0, cut)));
+            expectLinesSoFar(p, c.lines, cut);
+            ASSERT_TRUE(p.deliver(c.stream.substr(cut)));
+            expectLinesSoFar(p, c.lines, c.stream.size());
+        }
     }
 }
 
@@ -240,6 +273,38 @@
     EXPECT_TRUE(p.lines.empty());
 }
 
+// A line dropped as too long ends at its terminator however the reads cut it. The first read
+// overflows and may already hold a part of the terminator; two more reads bring what follows.
+TEST(LineWSocket, DroppedLineEndsAtItsTerminatorAtEveryCut)
+{
+    const std::string longPart(150, 'A');
+    for (const char* terminator : {"\r\n", "<EOL>"}) {
+        const std::string quit = std::string("QUIT") + terminator;
+        const std::string rest = std::string("X") + terminator + quit;
+        const std::size_t lineEnd = rest.size() - quit.size();
+        for (std::size_t first = 0; first < lineEnd; ++first) {
+            for (std::size_t second = first + 1; second < rest.size(); ++second) {
+                const std::string head = rest.substr(0, first);
+                const std::string middle = rest.substr(first, second - first);
+                const std::string tail = rest.substr(second);
+                SCOPED_TRACE(head + " | " + middle + " | " + tail);
+                LinePair p;
+                ASSERT_TRUE(p.connected);
+                p.client.LineTerminator = terminator;
+                p.client.LineMaxLength = 100;
+                int tooLong = 0;
+                p.client.OnLineTooLong = [&](TCustomWSocket*, int, bool&) { ++tooLong; };
+                ASSERT_TRUE(p.sendEach({longPart + head, middle, tail}));
+                ASSERT_TRUE(pumpUntil([&] { return !p.lines.empty(); }));
+                EXPECT_EQ(p.lines, std::vector<std::string>{quit});
+                EXPECT_EQ(tooLong, 1);
+                // Every byte was read and none is left: no further line can come.
+                EXPECT_EQ(p.client.LineBufferedBytes(), 0);
+            }
+        }
+    }
+}
+
 // The rest of a line dropped as too long is dropped with it, up to and including its terminator,
 // wherever the reads fall: it never comes as a line of its own.
 TEST(LineWSocket, RestOfADroppedLineIsNotALineOfItsOwn)
@@ -267,12 +332,7 @@
         p.client.LineMaxLength = 100;
         int tooLong = 0;
         p.client.OnLineTooLong = [&](TCustomWSocket*, int, bool&) { ++tooLong; };
-        std::uint64_t sent = 0;
-        for (const std::string& bytes : c.sends) {
-            p.peer.SendStr(bytes);
-            sent += bytes.size();
-            ASSERT_TRUE(pumpUntil([&] { return p.client.ReadCount() >= sent; }));
-        }
+        ASSERT_TRUE(p.sendEach(c.sends));
         ASSERT_TRUE(pumpUntil([&] { return p.lines.size() >= c.lines.size(); }));
         pumpUntil([] { return false; }, 2);
         EXPECT_EQ(p.lines, c.lines);
@@ -290,8 +350,7 @@
     p.client.LineMaxLength = 1000;
     p.client.OnLineTooLong = [](TCustomWSocket*, int, bool& clear) { clear = false; };
     const std::string flood(200000, 'x');
-    p.peer.SendStr(flood);
-    ASSERT_TRUE(pumpUntil([&] { return p.client.ReadCount() >= flood.size(); }));
+    ASSERT_TRUE(p.sendEach({flood}));
     EXPECT_LE(p.client.LineBufferedBytes(), 16000);
     p.peer.SendStr("xx\r\nAFTER\r\n");
     ASSERT_TRUE(pumpUntil([&] { return !p.lines.empty(); }));
